The connection limit check is written out twice in the intake hub, once where pending sockets are taken and once where listeners are paused or resumed. State the rule in one place so the two decisions cannot drift apart. Behaviour must stay the same.

The loop in accept takes sockets while the size of m_connections, cast to int, is below m_options.maxConnections. updateAccepting computes its local room from the same expression, cast included, and returns early when room equals m_accepting. These are two copies of one rule, and nothing in the code says that they must match. If someone changed only the copy in accept, for example to hold back a few slots, the loop would stop while updateAccepting still saw room. The listeners would then not be paused, and because m_accepting would already match, the early return would also skip any later resume. Sockets could sit in a listener until another connection happened to arrive.

I want the comparison in a single file-local function, hasRoom, which takes the connection count and the limit. A private member would read slightly better at the call sites, but it would need a declaration in the class header for a one-line comparison that uses no other state. Reusing m_accepting as the loop condition would be wrong, because it is assigned only in updateAccepting, while the count grows as sockets are taken. The loop has to evaluate the rule afresh on each pass, so passing the current size each time is the right shape.

The results do not change. With maxConnections at its default of 1000 and 999 connections held, both present expressions give true, and hasRoom(999, 1000) gives true. With 1000 held, both give false, and so does hasRoom(1000, 1000). The cast to int moves into the function, so the comparison stays signed: a limit of 0 or a negative one still leaves no room, whereas an unsigned comparison would turn -1 into a huge limit. In accept, the room test also stays ahead of hasPendingConnections, so the order of evaluation is kept.

No caller is affected, since the signatures of accept and updateAccepting stay as they are. A useful test would set a small limit such as 2, open three connections, and check that the third is served only after one of the first two closes. That pins down both uses of the rule together.

@@ -19,6 +19,19 @@
 #include <cstdio>
 
 namespace kestrava {
+
+namespace {
+
+// Whether one more connection fits under the limit. accept takes sockets and updateAccepting
+// pauses the listeners by this one rule: if the two disagreed, sockets could wait in a listener
+// that is never resumed.
+bool hasRoom(std::size_t connections, int maxConnections)
+{
+    // Compared as int, so that a limit of 0 or less leaves no room.
+    return static_cast<int>(connections) < maxConnections;
+}
+
+} // namespace
 
 IntakeServer::IntakeServer(const IntakeOptions &options, QObject *parent)
     : QObject(parent)
@@ -79,7 +92,7 @@
 {
     // At the limit, the remaining sockets stay queued in the listener, and more wait in the
     // kernel's backlog.
-    while (static_cast<int>(m_connections.size()) < m_options.maxConnections && listener->hasPendingConnections()) {
+    while (hasRoom(m_connections.size(), m_options.maxConnections) && listener->hasPendingConnections()) {
         QTcpSocket *socket = listener->nextPendingConnection();
         if (!socket)
             break;
@@ -92,7 +105,7 @@
 
 void IntakeServer::updateAccepting()
 {
-    const bool room = static_cast<int>(m_connections.size()) < m_options.maxConnections;
+    const bool room = hasRoom(m_connections.size(), m_options.maxConnections);
     // Listeners are paused or resumed only when room changes, not on every accept or forget.
     if (room == m_accepting)
         return;
